The drawing-result cases compare the visible picture only where the normal frame is expected, so a refused blit could leave any picture unnoticed, and the refused flip carries a wrong expectation. Every case should check the picture, both in the failing frame and one frame later.

Each TResultCase has a Normal field, documented as saying that the visible picture is the normal frame. The test reads it only through if (c.Normal), so false means "do not look" instead of "the picture differs". BackgroundRefused, SpriteRefused, OverlayRefused and FlipRefused all carry false, so none of them checks the picture. This has already hidden a wrong value. A refused Flip does nothing, so the primary keeps the picture of the frame before, which is the normal one, yet FlipRefused says false.

Comparing c.Normal with Front() == Normal() gives the field its documented meaning in both directions. On its own that is not reliable for BackgroundRefused. The back buffer probably still holds an earlier frame of the same motionless sprites, so a skipped background could go unseen and the picture could still match. I therefore fill the back buffer with index 9 before the frame, so a background that was not drawn stays visible as a flat colour. The fill comes before presents is read and before ddfaults::Reset(), so it cannot disturb the counts. In the cases that expect the normal frame, the background is drawn in the end and covers the fill.

With FlipRefused, the present code expects false and compares nothing. With the new code the row says true, and the front must equal Normal() although the back buffer was filled and Presented is false. With BackgroundRefused, the present code also compares nothing. With the new code the flip shows index 9 where the background is missing, so the comparison yields false, as the row says. SpriteRefused and OverlayRefused stay false, because the background is drawn but the sprite or the white band is missing.

One more turn then pins down that a refusal costs only its own frame. The injected failures are used up by then, so the next frame draws everything and the front must equal Normal() in every case, including the one that has just shown the fill. The conditions on calls, restores, presents and dialogs stay as they are, and they are evaluated before the extra turn.

@@ -142,7 +142,8 @@
     uint32_t Restores;
     bool SpriteDrawn;
     bool Presented;
-    bool Normal; // the visible picture is the normal frame
+    // The visible picture is the normal frame (a refused flip leaves the last one, also normal).
+    bool Normal;
 };
 
 class DrawingResultTest : public SurfaceLossTest,
@@ -151,6 +152,9 @@
 TEST_P(DrawingResultTest, BusyIsRepeatedLossRestoresAndAnythingElseIsGivenUp) {
     const TResultCase& c = GetParam();
     Form->SetFrameObserver(nullptr);
+    // Nothing of an earlier frame is left on the back buffer, so that a part which is not drawn
+    // shows in the picture.
+    FillSurface(Form->BackBuffer(), 9);
     const int presents = Display.Presents;
     const int updates = Form->UpdateStatsCalls;
     const int moves = A->Moves;
@@ -165,9 +169,10 @@
     EXPECT_EQ(updates + (c.Restores != 0 ? 1 : 0), Form->UpdateStatsCalls);
     EXPECT_EQ(moves + 1, A->Moves);
     EXPECT_TRUE(Display.Dialogs.empty());
-    if (c.Normal) {
-        EXPECT_TRUE(Front() == Normal());
-    }
+    EXPECT_EQ(c.Normal, Front() == Normal());
+    // Whatever was given up is missing from that one frame only.
+    Turn();
+    EXPECT_TRUE(Front() == Normal());
 }
 
 void PrintTo(const TResultCase& c, std::ostream* os) {
@@ -185,7 +190,7 @@
     {"BackgroundRefused", TDDOp::BltFast, 0, DDERR_GENERIC, 1, 4, 1, 0, true, true, false},
     {"SpriteRefused", TDDOp::BltFast, 1, DDERR_INVALIDRECT, 1, 4, 1, 0, false, true, false},
     {"OverlayRefused", TDDOp::BltFast, 3, DDERR_SURFACEBUSY, 1, 4, 1, 0, true, true, false},
-    {"FlipRefused", TDDOp::Flip, 0, DDERR_GENERIC, 1, 4, 1, 0, true, false, false},
+    {"FlipRefused", TDDOp::Flip, 0, DDERR_GENERIC, 1, 4, 1, 0, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, DrawingResultTest, ::testing::ValuesIn(kResults),
